When the server is at MaxConnections and no connection is waiting for a request, a new connection is refused with 503. This happens even if one of the open connections has already sent its last answer and is only draining what its client still sends, which can take up to a second. Such a connection has no work left, so it should give way to the new one once its client has had a short, fair time to read the answer. Idle connections should still be closed first, and Shutdown should treat draining connections as it does now.

The limit on open connections is enforced in makeRoomLocked. Below opts.MaxConnections it lets the new connection in. At the limit it looks through conns for a connection in state Idle, picks the one with the smallest idleSince, marks it Evicted and posts its close. If no connection is Idle, it returns false and the newcomer is turned away. So the code knows two situations at the limit: a connection waits for a request and can be dropped, or everything counts as busy.

That second situation is too broad. lingeringClose shuts down the sending side, sets a deadline of LingerLimit, which is 1s, and then reads and discards whatever the client still sends. Nothing in it touches the connection's state, so a connection in that phase still counts as Active, exactly like one whose handler is running. For up to a second it holds a place that does nothing for anyone except protect an answer already sent, and a new client can be refused because of it.

Take MaxConnections at 2, with one connection running a handler and one that sent its last answer 300 ms ago to a client that has not closed its end. Today the loop in makeRoomLocked finds nothing Idle, oldest stays empty, and the third client gets the 503. With the change, the second connection is recognised as draining for longer than a grace period of 200 ms, it becomes Evicted, and the third client is let in.

The need is therefore a state of its own for this phase. I add Lingering to ConnState and have lingeringClose enter it under the server's lock, together with the time it began. ConnState is already the one thing that makeRoomLocked and Shutdown consult under that lock, so a new value fits better than a separate flag, which could disagree with the state.

Lowering LingerLimit would be the simpler answer, but it is the wrong one. The drain exists because closing with unread bytes resets the connection, and the client could lose the answer it has not read yet. A shorter limit would take that protection from every closing connection, including all those on a server with plenty of room. The drain should be cut short only when the place is actually needed.

For the same reason a connection must not be dropped the moment it starts to linger. The answer may have left only a millisecond ago, and trading one client's answer for another client's admission is no gain. I set LingerGrace to 200ms: the server listens on loopback, where a client that is reading at all has probably taken the answer by then. A connection that has lingered for 50 ms is not eligible, so if it is the only candidate the new connection is still refused, as it is today. The comparison includes the boundary, so at exactly 200 ms the connection may go.

The order between the two kinds of candidate matters too. One could argue that a lingering connection past its grace should go before an idle one, since the idle one may still carry another request. However, the documented contract of the server is that a connection beyond the limit closes the one waiting longest for a request. I keep that, and turn to lingering connections only when none is Idle. The change then touches only the case that ends in a refusal today. Among several eligible lingering connections, the one that began earliest goes first.

The choice now has two criteria, so I move it into a helper, spareLocked, that returns the connection to close or none. makeRoomLocked keeps the limit check and the eviction. The idle rule still compares idleSince, which is a sequence number. Lingering needs a real time because of the grace period, so it gets a steady_clock time point, lingerSince, instead of sharing that counter.

The eviction itself needs nothing new. The chosen connection is marked Evicted, evicted goes up, and a close is posted to the connection's own executor. For a lingering connection that close aborts the pending read in lingeringClose, the loop breaks on the error, and the second close there is harmless. What follows should be the same cleanup that an evicted idle connection gets, which probably lowers evicted again when the connection is forgotten. No co_await falls inside the block that holds the lock, so the lock is never held across a suspension.

Shutdown is another reader of the state, and it would change silently if I left it alone. The closure it posts returns early for an Upgraded connection, or for an Active one while the limit has not passed. A lingering connection is Active there today, so it is left to finish its drain until Shutdown is late. With the new value and the old condition it would be closed on the first round, and a client could lose its last answer during an orderly stop. I therefore count Lingering together with Active in that condition, so both are left alone until the limit passes.

lingeringClose is currently static, because it needs only the connection. It has to take mu now, so it becomes an ordinary member. Its parameter stays conn&, so the places that await it need no change. The connection turns Lingering only after the sending side has been shut down, so the grace period starts when the last answer has been handed over, not while it is still being written.

A test should use a small MaxConnections, say 1, and a client that asks for the connection to close, reads the answer and keeps its socket open. A second connection made after 200 ms but well within the second must be served and not get 503. Further cases should pin that a connection whose handler is still running leads to 503, that an idle connection is closed in preference to a lingering one, and that Shutdown with a generous limit lets a lingering connection finish its drain. The window between 200 ms and 1s leaves such a test reasonable room on a slow machine.

@@ -48,6 +48,7 @@
 
 constexpr std::size_t HeaderLimit = 64 * 1024;
 constexpr auto LingerLimit = 1s;  // how long a closing connection drains what the client still sends
+constexpr auto LingerGrace = 200ms;  // how long it does so before it may be closed to make room
 constexpr auto AcceptPauseMin = 5ms;
 constexpr auto AcceptPauseMax = 1s;
 constexpr auto ShutdownPoll = 20ms;
@@ -66,9 +67,11 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
-// Idle: waiting for the first byte of a request. Evicted: chosen to make
-// room for a new connection; its close is on the way.
-enum class ConnState : std::uint8_t { Active, Idle, Upgraded, Evicted };
+// Idle: waiting for the first byte of a request. Lingering: the last answer
+// is sent and the connection only drains what the client still sends.
+// Evicted: chosen to make room for a new connection; its close is on the
+// way.
+enum class ConnState : std::uint8_t { Active, Idle, Lingering, Upgraded, Evicted };
 
 struct conn {
   explicit conn(tcp::socket s) : stream(std::move(s)) {}
@@ -76,6 +79,7 @@
   beast::flat_buffer buf;
   ConnState state = ConnState::Active;  // under the server's lock
   std::uint64_t idleSince = 0;          // under the server's lock: when it became idle, in idle order
+  std::chrono::steady_clock::time_point lingerSince;  // under the server's lock: when it began to linger
   common::SignalPtr gone;               // the running handler's; strand only
 };
 
@@ -110,9 +114,10 @@
   asio::awaitable<bool> write(conn& c, const Response& w, bool head, bool keepAlive);
   asio::awaitable<bool> writeStream(conn& c, const Response& w, bool head, bool keepAlive);
   static asio::awaitable<void> watchGone(conn& c, asio::cancellation_slot slot, const bool& handlerDone);
-  static asio::awaitable<void> lingeringClose(conn& c);
+  asio::awaitable<void> lingeringClose(conn& c);
   bool setState(const std::shared_ptr<conn>& c, ConnState s);
   void forget(const std::shared_ptr<conn>& c);
+  std::shared_ptr<conn> spareLocked() const;
   bool makeRoomLocked();
 
   const Options opts;
@@ -230,7 +235,10 @@
         asio::post(c->stream.get_executor(), [self, c, late] {
           {
             std::lock_guard lk(self->mu);
-            if (c->state == ConnState::Upgraded || (c->state == ConnState::Active && !late)) return;
+            // A lingering connection's client may still be reading its
+            // answer: it gets the same time as a running request.
+            const bool unfinished = c->state == ConnState::Active || c->state == ConnState::Lingering;
+            if (c->state == ConnState::Upgraded || (unfinished && !late)) return;
           }
           if (c->gone) c->gone->Fire();
           c->stream.close();
@@ -258,15 +266,30 @@
   conns.erase(c.get());
 }
 
+// spareLocked is the connection that a new one may replace: the one that
+// has waited longest for a request or, when none waits, the one that has
+// lingered longest, provided its client has had LingerGrace to read the
+// answer. It is null when there is neither.
+std::shared_ptr<conn> Server::impl::spareLocked() const {
+  const auto graceStart = std::chrono::steady_clock::now() - LingerGrace;
+  std::shared_ptr<conn> idle;
+  std::shared_ptr<conn> lingering;
+  for (const auto& [p, c] : conns) {
+    if (c->state == ConnState::Idle) {
+      if (!idle || c->idleSince < idle->idleSince) idle = c;
+    } else if (c->state == ConnState::Lingering && c->lingerSince <= graceStart) {
+      if (!lingering || c->lingerSince < lingering->lingerSince) lingering = c;
+    }
+  }
+  return idle ? idle : lingering;
+}
+
 // makeRoomLocked says whether one more connection may open. At the limit
-// it closes the connection that has waited longest for a request; when
-// every connection is busy there is no room.
+// it closes the connection that spareLocked picks; when there is none,
+// there is no room.
 bool Server::impl::makeRoomLocked() {
   if (conns.size() - evicted < opts.MaxConnections) return true;
-  std::shared_ptr<conn> oldest;
-  for (const auto& [p, c] : conns) {
-    if (c->state == ConnState::Idle && (!oldest || c->idleSince < oldest->idleSince)) oldest = c;
-  }
+  std::shared_ptr<conn> oldest = spareLocked();
   if (!oldest) return false;
   oldest->state = ConnState::Evicted;
   evicted++;
@@ -564,9 +587,15 @@
 // lingeringClose ends the sending side first and reads what the client
 // still sends for a while: closing with unread bytes would reset the
 // connection and the client could lose the answer it has not read yet.
+// After LingerGrace a new connection that finds no room may end it early.
 asio::awaitable<void> Server::impl::lingeringClose(conn& c) {
   boost::system::error_code ignored;
   c.stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  {
+    std::lock_guard lk(mu);
+    c.state = ConnState::Lingering;
+    c.lingerSince = std::chrono::steady_clock::now();
+  }
   c.stream.expires_after(LingerLimit);
   std::vector<char> sink(16384);
   for (;;) {
